The test that asks format versions 1 and 2 for build attributes or a new group promises that the refused request leaves no trace, yet it looks at sections alone. A symbol left behind would go unnoticed. The model and the saved file should also be checked to hold the same symbols as before.

OlderVersionsRefuseWhatTheyCannotHold takes the sections of the file before the request, compares `scnnum()` with their number after the refusal, and compares the full section list once the saved file is read back. Its comment says that the model and the saved file hold no trace of what was refused, but nothing in it looks at the symbol table. A group has a signature symbol, so a `new_group` that made the symbol first and refused afterwards would leave exactly the kind of trace this test is meant to catch.

Take the "a new group" case on a file with 40 symbols, and suppose the refused request leaves one more behind. Under the present lines the number of sections is unchanged, the section list read back equals `before`, and the test passes. Under the new lines the model is compared right after the refusal: 41 symbols against 40 fails on the count, and the leftover symbol is printed as one that was not there before. With a clean refusal both counts are 40, each symbol is found on the other side, and the test passes.

I compare without regard to order. A plain `EXPECT_EQ` on the two vectors would suit the model before the save, but the symbol table orders its symbols when the file is locked for writing: locals and defined functions come first and undefined globals last. A file whose symbols arrive in another order would then fail although nothing is missing. A small helper therefore checks the count and looks up the symbols in both directions, so that a failure names the symbol that is missing or left over. It serves the check on the model and the one on the saved file alike.

The symbols have to be taken before the request, next to the sections, because afterwards there is nothing clean to compare with. This means that the symbols are already read when the file is saved, which should not matter, since saving after reading them is an ordinary use of the model. The existing checks on the error, the sections and the save result stay as they are. The comment above the test should say that the trace covers both sections and symbols.

@@ -151,6 +151,15 @@
                    s->derived_type(1) == DT_FCN});
   }
   return out;
+}
+
+// The two lists hold the same symbols, in any order: a save puts them in an order of its own.
+void expect_same_symbols(const std::vector<SYMBOL_TEXT>& symbols, const std::vector<SYMBOL_TEXT>& expected) {
+  EXPECT_EQ(symbols.size(), expected.size());
+  for (const SYMBOL_TEXT& s : expected)
+    EXPECT_NE(std::find(symbols.begin(), symbols.end(), s), symbols.end()) << s << " is missing";
+  for (const SYMBOL_TEXT& s : symbols)
+    EXPECT_NE(std::find(expected.begin(), expected.end(), s), expected.end()) << s << " was not there before";
 }
 
 // Every section of the file carries STYP_IN_GROUP exactly when a group section lists it; answers
@@ -601,7 +610,8 @@
 
 // Format versions 1 and 2 hold neither build attributes (their section's name is longer than 8
 // characters) nor groups (their flag lies above the 16 bits of the section flags): asking for one
-// is refused with a message, and the model and the saved file hold no trace of it.
+// is refused with a message, and the model and the saved file hold no trace of it, neither a
+// section nor a symbol (such as the signature of the group).
 TEST(VxcoffEdits, OlderVersionsRefuseWhatTheyCannotHold) {
   struct CASE {
     const char* what;
@@ -617,9 +627,11 @@
       OBJECT_FILE* of = vxtest::open(in.path);
       ASSERT_NE(of, nullptr);
       const std::vector<SECTION_TEXT> before = sections_of(of);
+      const std::vector<SYMBOL_TEXT> symbols_before = symbols_of(of);
       EXPECT_FALSE(c.made(of));
       EXPECT_TRUE(of->error_is_set());
       EXPECT_EQ(of->section_table()->scnnum(), before.size());
+      expect_same_symbols(symbols_of(of), symbols_before);
       const std::string out = out_path(std::string("refused ") + c.what + " " + in.label + ".out");
       EXPECT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
       EXPECT_TRUE(of->error_is_set());  // the refusal stays for the caller to see
@@ -627,6 +639,7 @@
       of = vxtest::open(out);
       ASSERT_NE(of, nullptr);
       EXPECT_EQ(sections_of(of), before);
+      expect_same_symbols(symbols_of(of), symbols_before);
       delete of;
     }
   }
